Closed outlines lose their closing when a path is read back from Qt. A triangle that was closed comes back from `fromQPath` ending in an ordinary line to its first corner, and a closed circle comes back as bare curves, so code that inspects the elements takes both for open outlines. Subpaths that end exactly where they began should come back ending in a close element, with that element standing for the final straight side where there is one. This includes outlines that merely return to their start, because Qt cannot tell them apart. Other subpaths should convert as they do today.

`fromQPath` handles three Qt element types, namely move, line and curve, and it emits the matching `BezierPath` element for each. It never calls `closePath`. The function does record the start of each subpath in `start`, but nothing reads that value, and the `(void)start` before the return only silences the warning about it. The information needed to recognise a closed outline is therefore collected and then thrown away.

The cause lies in how Qt stores a path. `toQPath` turns a `ClosePath` element into `q.closeSubpath()`, but `QPainterPath` has no close element type. Closing adds a line back to the subpath's start if the last point is elsewhere, and adds nothing if the last point is already there. What remains of the close is a coincidence of two points, so the reverse conversion has to look for that coincidence.

This matters because `BezierPath` is meant to be inspected element by element, and a close is one of its four element types. `GraphicsContext` returns its current path through `fromQPath` after mapping it by an inverse transform, so whoever asks the context for its path gets outlines with no closes in them. Any code that decides between open and closed by looking for `ClosePath` then gets the wrong answer.

Take a triangle made of a move to (0, 0), lines to (4, 0) and (4, 3), and a close. Qt holds a move and three lines, the last of them to (0, 0). The present loop returns exactly that: `MoveTo`, `LineTo`, `LineTo`, `LineTo`. With the new code the last line is recognised as the closing side, and the result is `MoveTo`, `LineTo`, `LineTo`, `ClosePath`. The element count is still four, and the result equals the path that went in.

A circle built from four curves and a close behaves differently. Its last curve already ends at the start, so Qt adds no line, and the present loop returns one `MoveTo` and four `CurveTo` elements. The new code keeps all four curves and appends a `ClosePath`, which gives six elements instead of five. The final curve cannot be replaced by the close, because a close only stands for a straight side.

The decision can only be made at the end of a subpath. A figure that passes through its starting point and then continues is not closed at that moment, so emitting a close as soon as a line reaches `start` would cut it in two. For this reason I want to walk the path one subpath at a time. `subpathEnd` finds the next move element or the end of the path, `closingOf` compares the last point with the first, and `appendSubpath` emits the elements. Keeping the single loop would mean looking ahead from inside both the line case and the curve case, and repeating the same check in each.

There is a simpler rule, which is to keep every line and append a close after any subpath that returns to its start. It would draw the same outline, but the triangle would come back with five elements and a redundant side, so it would no longer equal its source. Replacing the closing line avoids that. It also keeps the element count of ordinary polygons as it is now, which is kinder to any code that counts elements.

Replacing the line is only safe when it goes somewhere. Consider a move to (2, 2) followed by a line to (2, 2), which is how a dot with round caps can be drawn. If the close took the place of that line, converting back would leave Qt with a bare move, because `closeSubpath` adds nothing when the last point is already the start, and the dot would vanish. `closingOf` therefore checks the point before the final line. If that point is also the start, the line stays and the close follows it. The element before a line always ends at a real point of the outline, even after a curve, so this check never reads a control point by mistake.

An outline that was never closed but happens to end on its first point is the one real ambiguity. Qt stores it exactly like a closed one, and Qt's stroker also joins the ends of such a subpath instead of capping them. Reporting it as closed therefore agrees with how it is already drawn, and no other answer can be had from the Qt path alone.

I compare the coordinates exactly, through the equality of `Point`. `closeSubpath` makes the last point identical to the first, and an affine mapping of two identical points yields identical results, so the transform applied by `GraphicsContext` should not break the match. A tolerance would close outlines whose ends are merely near each other, which changes their meaning. If a coordinate is NaN the comparison is false, and the subpath stays open as it does today.

One consequence for callers concerns paths that are extended after the conversion. The current point is the same in both cases, since `BezierPath` puts it at the subpath's start after a close. However, a line appended to such a path now follows a close and no longer lengthens the old subpath. That is the right behaviour for an outline that was closed, but a caller that relies on continuing it would notice, so this still has to be checked among the users of the context's path.

The rest of the conversion keeps its results. Each subpath still begins with `moveTo`, so a move with nothing after it still yields a single `MoveTo`, and an empty Qt path still yields an empty `BezierPath`. Curves are still read as two controls and an end, in the argument order that `curveTo` expects. The loop relies on each subpath starting with a move element, which `QPainterPath` guarantees by inserting one when it is missing. I also want a short comment at the `ClosePath` case of `toQPath`, because the two directions now depend on each other.

A test should pin down the round trip of the triangle as full equality, and the circle as its original elements with the close at the end. It should also cover an open polyline that stays open, a figure that crosses its start and moves on without gaining a close there, and two subpaths of which only the first is closed. The dot needs its own case, which checks that the line of no length survives and that converting back to Qt still gives two elements.

@@ -8,6 +8,53 @@
 namespace vtl::qt {
 
 namespace {
+Point pointAt(const QPainterPath& q, int index) {
+    const QPainterPath::Element e = q.elementAt(index);
+    return {e.x, e.y};
+}
+
+// One past the last element of the subpath whose move element is at `first`.
+int subpathEnd(const QPainterPath& q, int first) {
+    int end = first + 1;
+    while (end < q.elementCount() && !q.elementAt(end).isMoveTo()) ++end;
+    return end;
+}
+
+// Qt has no close element: closing a subpath adds a line back to its start, or nothing when the
+// last point is there already. A subpath that ends exactly where it began is therefore a closed one.
+enum class Closing {
+    None,     // ends elsewhere
+    LastLine, // the last line is the closing side: a close element stands for it
+    AfterLast // the last element is part of the outline: a close element follows it
+};
+
+Closing closingOf(const QPainterPath& q, int first, int end) {
+    const int last = end - 1;
+    const Point start = pointAt(q, first);
+    if (last == first || !(pointAt(q, last) == start)) return Closing::None;
+    // A line of no length (a dot) has to stay: a close element at the start draws no line.
+    const bool closingSide = q.elementAt(last).isLineTo() && !(pointAt(q, last - 1) == start);
+    return closingSide ? Closing::LastLine : Closing::AfterLast;
+}
+
+// Appends the elements [first, end) of one subpath, with its close element when it is closed.
+void appendSubpath(BezierPath& path, const QPainterPath& q, int first, int end) {
+    const Closing closing = closingOf(q, first, end);
+    const int drawnEnd = closing == Closing::LastLine ? end - 1 : end;
+    path.moveTo(pointAt(q, first));
+    for (int i = first + 1; i < drawnEnd;) {
+        if (q.elementAt(i).isCurveTo()) {
+            // Control 1, control 2 and the end are three elements in a row.
+            path.curveTo(pointAt(q, i + 2), pointAt(q, i), pointAt(q, i + 1));
+            i += 3;
+        } else {
+            path.lineTo(pointAt(q, i));
+            ++i;
+        }
+    }
+    if (closing != Closing::None) path.closePath();
+}
+
 // Components come from stored texts too: NaN would reach an integer conversion inside QColor.
 float unitComponent(double v) {
     return v > 0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f;
@@ -65,6 +112,7 @@
             q.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
         case BezierPath::ElementType::ClosePath:
+            // Kept by Qt only as an end at the subpath's start; fromQPath recognises it by that.
             q.closeSubpath();
             break;
         }
@@ -74,28 +122,12 @@
 
 BezierPath fromQPath(const QPainterPath& q) {
     BezierPath path;
-    Point start;
-    for (int i = 0; i < q.elementCount(); ++i) {
-        QPainterPath::Element e = q.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            path.moveTo({e.x, e.y});
-            start = {e.x, e.y};
-            break;
-        case QPainterPath::LineToElement:
-            path.lineTo({e.x, e.y});
-            break;
-        case QPainterPath::CurveToElement: {
-            QPainterPath::Element c2 = q.elementAt(i + 1), end = q.elementAt(i + 2);
-            path.curveTo({end.x, end.y}, {e.x, e.y}, {c2.x, c2.y});
-            i += 2;
-            break;
-        }
-        default:
-            break;
-        }
+    // Subpath by subpath: whether one is closed shows only at its last element.
+    for (int first = 0; first < q.elementCount();) {
+        const int end = subpathEnd(q, first);
+        appendSubpath(path, q, first, end);
+        first = end;
     }
-    (void)start;
     return path;
 }
 
